Loading a Targa file repeats the same knowledge in several places. The test for run-length packets is spelled out twice, the colour map is released by hand at three points in `load`, and the step that reads a pixel value and stores it is written three times in `decode`. A new early return can easily leak the map, and the copies can drift apart. Please restructure the loading code so that each of these is stated once. Loaded pixels, image sizes and error codes must stay exactly as they are for every file.

The trouble in the loading path is repetition, not a wrong result. `load` reads the header, validates it, reads an optional colour map, checks the remaining file size, allocates the image and decodes into it. Along the way it works out facts about the file in local variables, and it passes some of them on as arguments or as `Decoder` fields. `decode` then derives one of them again from the header.

The clearest duplicate is the packet test. `decode` computes `image_type > 8`, and `load` writes `type > 8` in its call to `could_code`. Both must agree, because the size check before allocation and the loop that consumes the bytes have to assume the same encoding. The mapped and grey tests are locals of `load`, and `depth` and `grey` are copied into `Decoder` although it already holds a pointer to the header. All of these depend on header fields alone, so I want them as small const member functions of `Header`: `mapped`, `grey`, `packets`, `pixel_bytes` and `colour_depth`. `Header` stays an aggregate, so building it from a braced list keeps working.

The second problem is ownership of the map. `map` is a raw pointer, and once it is allocated, every way out of `load` has to free it. That happens in the loop that reads the entries, in the size check before the image is allocated, and after decoding. Today each path is correct, but only because somebody remembered each one. It also explains the shape of the function's end: the successful path and the failing path both have to reach the last `q4_free_c`, so the code tests `image` twice and nests the decoding inside the first test.

I can give the map an owner with `std::unique_ptr<uint32_t[], MapFree>`, where `MapFree` calls `q4_free_c`. The block comes from `q4_malloc_c`, so it must go back to the normal heap through that function; the default deleter would be wrong. The standard owner needs only the `<memory>` header and a one-function deleter, whereas a class of my own would also need a destructor and deleted copy operations. When no map was read, the pointer is null and the deleter is not called.

With the owner in place, the end of `load` can be flat. If `allocate` returns null, the function returns null at once. Otherwise it decodes, compares the file position with the end of the data, and on failure frees the image and returns `failure(code)`. The image itself still needs a manual `q4_image_free_c`, but it has exactly one failing exit after allocation and its ownership passes to the caller on success. A second deleter for that single place would add more than it saves. `width` and `height` are still written only on success.

Two null returns deserve care, because running out of memory is reported as null with code 0. When the map's allocation fails, `load` returns plain `nullptr` without setting a code, and I keep that. When the image's allocation fails, the present code skips the `if (image)` blocks and returns the null pointer, again without setting a code. The early `return nullptr` gives the same answer, and the map is released by its owner.

The third repetition is in `decode`. The raw branch, the run branch and the literal branch each call `get_value`, return `TGA_EOF` if it fails, and call `store`. Raw pixels are the same thing as one literal stretch that covers the whole image, so the loop can start with `count = total` and `run = false`, and let a packet header override both when the file has packets. One inner loop then reads a value for every pixel of a literal stretch, or only for the first pixel of a run, and stores it each time.

The order of checks inside a packet must not move. The header byte is read first and its absence gives `TGA_EOF`; then the count is held against `total`; only then are pixel bytes read. Take a 24-bit type 10 image of 2 by 1 pixels whose first packet byte is 0x82. The count is 3, and 0 + 3 exceeds 2, so the present code returns `TGA_PACKET_PAST_END` before it touches a pixel byte. The new loop makes the same comparison at the same point, so the code is the same even if the file ends right after that byte.

A valid run shows the ordinary case. For a 3 by 1 image of the same type, the bytes 0x81, 10, 20, 30, 0x00, 40, 50, 60 hold a run of two pixels and a literal stretch of one. Today the run branch reads one value and stores it at pixels 0 and 1, then the literal branch reads the second value and stores it at pixel 2. In the new loop `run` is true with `count` 2, so `get_value` is called only for `k` equal to 0; the next packet sets `run` to false and `count` to 1. The values, the positions and the bytes consumed are equal.

The least obvious part is a true-colour file that also carries a colour map. At present `load` reads the map so that the stream moves past it, then hands `Decoder` a null pointer and the pixel depth, and `store` uses that null as its signal not to look anything up. I would rather have `store` ask `header->mapped()`, so that the pointer no longer carries a second meaning. For a type 2 file with `depth` 24 and `map_bits` 16, `mapped()` is false and `colour_depth()` is 24, which is what the null pointer and the field convey today. For a type 1 file with 8-bit pixels and 16-bit entries, `colour_depth()` is 16 and `pixel_bytes()` is 1, again as before.

That lookup now relies on the map being present whenever `mapped()` is true. It is, because `load` refuses a mapped type with a zero `map_type` or a zero `map_length` using `TGA_BAD_MAP`, and returns early if the map's allocation fails. `packets()` as a plain comparison with 8 is also safe, since unknown types have already been refused before it is called. I leave that refusal and the list of types in it where they are.

There is a small cost per pixel. `store` will evaluate `mapped()`, `colour_depth()` and `grey()` for each pixel instead of reading two fields, and a raw file gains the test of `run` in the inner loop. These are comparisons on values in a small struct, next to a read from the stream and a colour conversion, so I expect the difference to be negligible. If it ever matters, the facts can be computed once inside `Decoder` without going back to separate arguments.

The loading driver asks for `TGA_TRUECOLOR_32` and prints `tga_error_string` of the last code, so both pixels and codes matter outside this file. The tests already compare `tga_get_last_error()` with expected codes, including `TGA_PACKET_PAST_END`. The cases that matter most here are raw and packed files with the same pixels, a true-colour file with an unused map, a mapped file that ends inside its map, and a mapped file that ends inside its pixels. If any of them lacks a test, it is worth adding one; running the last two under a leak checker would also confirm the ownership of the map.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "imgio_driver_support.h"
 #include "imgio_fields.h"
@@ -29,6 +30,15 @@
   unsigned height;
   unsigned depth;
   unsigned descriptor;
+
+  // Types 1, 2 and 3 are colour-mapped, true-colour and grey pixels; 9, 10
+  // and 11 are the same in run-length packets.
+  bool mapped() const { return image_type == 1 || image_type == 9; }
+  bool grey() const { return image_type == 3 || image_type == 11; }
+  bool packets() const { return image_type > 8; }
+  unsigned pixel_bytes() const { return depth > 8 ? (depth + 7) / 8 : 1; }
+  // The depth of the colours: the map's entries, else the pixels.
+  unsigned colour_depth() const { return mapped() ? map_bits : depth; }
 };
 
 Header parse_header(const uint8_t* b) {
@@ -92,49 +102,45 @@
 // What turns file values into stored pixels.
 struct Decoder {
   const Header* header;
-  const uint32_t* map;  // map_length entries; null unless colour-mapped
-  unsigned depth;       // of the colours: the map's entries, else the pixels
-  bool grey;
+  const uint32_t* map;  // map_length entries or null; used only when colour-mapped
   unsigned char* image;
   unsigned format;
 
   void store(uint64_t n, uint32_t v) const {
-    if (map) {
+    if (header->mapped()) {
       // Pixel v takes entry v - first; values outside the map are black.
       const uint32_t entry = v - header->map_first;
       v = v >= header->map_first && entry < header->map_length ? map[entry] : 0;
     }
     tga_write_pixel_to_mem(image, header->descriptor, n, header->width, header->height,
-                           colour_of(v, depth, header->descriptor & 15, grey), format);
+                           colour_of(v, header->colour_depth(), header->descriptor & 15, header->grey()), format);
   }
 };
 
 // Every pixel of the image data: TGA_NO_ERROR, or the code of a premature
 // end of the file or of a packet that passes the last pixel (bytes missing
 // before it shift the packets after them onto other pixels).
-int decode(FILE* file, const Decoder& d, unsigned bytes) {
+int decode(FILE* file, const Decoder& d) {
   const uint64_t total = uint64_t(d.header->width) * d.header->height;
-  const bool packets = d.header->image_type > 8;
+  const unsigned bytes = d.header->pixel_bytes();
+  const bool packets = d.header->packets();
   uint64_t n = 0;
   uint32_t v = 0;
   while (n < total) {
-    if (!packets) {
-      if (!get_value(file, bytes, &v)) return TGA_EOF;
+    // Raw pixels are one literal stretch of the whole image.
+    uint64_t count = total;
+    bool run = false;
+    if (packets) {
+      const int packet = getc_unlocked(file);
+      if (packet == EOF) return TGA_EOF;
+      count = (packet & 127) + 1;
+      if (n + count > total) return TGA_PACKET_PAST_END;
+      run = (packet & 128) != 0;
+    }
+    // A run has one value in the file for all its pixels.
+    for (uint64_t k = 0; k < count; ++k) {
+      if ((k == 0 || !run) && !get_value(file, bytes, &v)) return TGA_EOF;
       d.store(n++, v);
-      continue;
-    }
-    const int packet = getc_unlocked(file);
-    if (packet == EOF) return TGA_EOF;
-    const unsigned count = (packet & 127) + 1;
-    if (n + count > total) return TGA_PACKET_PAST_END;
-    if (packet & 128) {
-      if (!get_value(file, bytes, &v)) return TGA_EOF;
-      for (unsigned k = 0; k < count; ++k) d.store(n++, v);
-    } else {
-      for (unsigned k = 0; k < count; ++k) {
-        if (!get_value(file, bytes, &v)) return TGA_EOF;
-        d.store(n++, v);
-      }
     }
   }
   return TGA_NO_ERROR;
@@ -154,6 +160,11 @@
   }
   return fseek(file, here, SEEK_SET) == 0 ? end : -1;
 }
+
+// Gives the colour map back to its heap when the load ends, however it ends.
+struct MapFree {
+  void operator()(uint32_t* map) const { q4_free_c(map, __FILE__, __LINE__); }
+};
 
 unsigned char* load(FILE* file, int* width, int* height, unsigned format) {
   uint8_t bytes[kHeaderBytes];
@@ -167,50 +178,36 @@
   if (type == 0) return failure(TGA_NO_DATA);
   if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
     return failure(TGA_UNKNOWN_TYPE);
-  const bool mapped = type == 1 || type == 9;
-  const bool grey = type == 3 || type == 11;
-  if (mapped && (header.map_type == 0 || header.map_length == 0)) return failure(TGA_BAD_MAP);
-  uint32_t* map = nullptr;
+  if (header.mapped() && (header.map_type == 0 || header.map_length == 0)) return failure(TGA_BAD_MAP);
+  std::unique_ptr<uint32_t[], MapFree> map;
   if (header.map_type != 0) {
-    if (grey) return failure(TGA_GREY_WITH_MAP);
+    if (header.grey()) return failure(TGA_GREY_WITH_MAP);
     const unsigned bits = header.map_bits;
     if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return failure(TGA_BAD_MAP_ENTRY_SIZE);
+    const unsigned entry_bytes = (bits + 7) / 8;
     // The map must be in the file before it is allocated.
-    if (!could_code(imgio_bytes_left(file), header.map_length, (bits + 7) / 8, false)) return failure(TGA_BAD_MAP);
-    map = static_cast<uint32_t*>(q4_malloc_c(header.map_length * 4 + 4, __FILE__, __LINE__));
+    if (!could_code(imgio_bytes_left(file), header.map_length, entry_bytes, false)) return failure(TGA_BAD_MAP);
+    map.reset(static_cast<uint32_t*>(q4_malloc_c(header.map_length * 4 + 4, __FILE__, __LINE__)));
     if (!map) return nullptr;
     for (unsigned i = 0; i < header.map_length; ++i)
-      if (!get_value(file, (bits + 7) / 8, map + i)) {
-        q4_free_c(map, __FILE__, __LINE__);
-        return failure(TGA_BAD_MAP);
-      }
-  }
-  const unsigned pixel_bytes = header.depth > 8 ? (header.depth + 7) / 8 : 1;
+      if (!get_value(file, entry_bytes, &map[i])) return failure(TGA_BAD_MAP);
+  }
   // No more pixels are allocated than the rest of the file could code: its
   // end would come first.
   const uint64_t pixels = uint64_t(header.width) * header.height;
-  if (!could_code(imgio_bytes_left(file), pixels, pixel_bytes, type > 8)) {
-    if (map) q4_free_c(map, __FILE__, __LINE__);
-    return failure(TGA_EOF);
-  }
+  if (!could_code(imgio_bytes_left(file), pixels, header.pixel_bytes(), header.packets())) return failure(TGA_EOF);
   unsigned char* image = allocate(header.width, header.height, format);
-  if (image) {
-    // A map in a file of true colours is not the pixels' concern.
-    const Decoder decoder{&header, mapped ? map : nullptr, mapped ? header.map_bits : header.depth, grey,
-                          image, format};
-    const int64_t end = data_end(file);
-    int code = decode(file, decoder, pixel_bytes);
-    if (code == TGA_NO_ERROR && ftell(file) > end) code = TGA_EOF;
-    if (code != TGA_NO_ERROR) {
-      q4_image_free_c(image, __FILE__, __LINE__);
-      image = failure(code);
-    }
-  }
-  if (map) q4_free_c(map, __FILE__, __LINE__);
-  if (image) {
-    *width = static_cast<int>(header.width);
-    *height = static_cast<int>(header.height);
-  }
+  if (!image) return nullptr;
+  const Decoder decoder{&header, map.get(), image, format};
+  const int64_t end = data_end(file);
+  int code = decode(file, decoder);
+  if (code == TGA_NO_ERROR && ftell(file) > end) code = TGA_EOF;
+  if (code != TGA_NO_ERROR) {
+    q4_image_free_c(image, __FILE__, __LINE__);
+    return failure(code);
+  }
+  *width = static_cast<int>(header.width);
+  *height = static_cast<int>(header.height);
   return image;
 }
 
